The two sheets at the end of `addSurgeryAssets` each build their frame list with their own copy of the same numbering loop. These loops sit apart from the sheet rows that use them, so a reader has to match a row to its frames. Please state the numbering rule once and let each row say what its frames are. Frame names, order and pictures must stay the same.

At the end of `addSurgeryAssets`, two vectors, `opening` and `stitches`, are declared together and filled by two loops. Both loops count from 1, turn the number into a `.png` name and push a `Frame` whose painter captures that number. They differ in three ways: the count (5 or 10), the letter before the number (none or `f`) and the function that paints. The rows for `cuts/cutsprite.plist` and `stichingsheet.plist` then pick up the finished vectors by name, so the number of frames and the way they are painted are stated away from the row they describe.

I want one function in the anonymous namespace that holds the shared rule. `numberedFrames` takes the count, a drawing function that receives the canvas and the frame number, and an optional prefix that is empty by default. Each sheet row can then build its frames in place. `stitchFrame` already takes a canvas and an `int`, so it can be passed directly. `bellyOpening` takes an opening fraction instead, so its row keeps a small lambda with the existing conversion `(i - 1) / 4.0`. I could change `bellyOpening` to take a step number, but that would put the number of steps inside the drawing code, and the fraction is the clearer parameter there.

The lifetime of the captures needs care. The painters are stored in the manifest and run long after `addSurgeryAssets` returns, while the `std::function` bound to the `draw` parameter is a temporary that dies with the call. The inner lambda therefore captures both `draw` and `n` by value. Capturing `draw` by reference would compile and then leave every stored painter with a dangling reference. The copy costs little for a function pointer or a lambda without captures.

The results are the same for both sheets. For the belly, number 1 gives `1.png` painted with an opening of 0, and number 5 gives `5.png` painted with an opening of 1, both with the present loop and with the new function. For the stitches, number 10 gives `f10.png`, painted by `stitchFrame(c, 10)` in both cases. The frames are still appended in ascending order, which matters because the sheets have 2 and 5 columns and a frame's position in the texture probably follows its place in the list. The sheet paths, texture names, sizes and descriptions stay as they are, and the belly sheet is still pushed before the stitch sheet.

No header has to change, because `Frame` and `Sheet` keep their shape and the new function is local to this source file. `Manifest.h` already includes `<functional>`, `<string>` and `<vector>`. The flat listing covers one row per frame, so a useful test would pin the names `1.png` to `5.png` and `f1.png` to `f10.png`, in that order, under their two sheets. Painting the first and last frame of each sheet after the manifest is built would also exercise the captured functions.

@@ -259,6 +259,16 @@
             circle(cr, x, y, r, flat(rgb(0x8d6e63, 0.6)));
     label(c, used ? "USED" : "COTTON", 40, 56, 9, 60);
     cairo_restore(cr);
+}
+
+// The frames 1 to `count` of a sheet, named `prefix` and the number; `draw` paints each
+// one from its number. The painters outlive this call, so they keep their own `draw`.
+std::vector<Frame> numberedFrames(int count, const std::function<void(const Canvas&, int)>& draw,
+                                  const std::string& prefix = {}) {
+    std::vector<Frame> frames;
+    for (int n = 1; n <= count; ++n)
+        frames.push_back({prefix + std::to_string(n) + ".png", [draw, n](const Canvas& c) { draw(c, n); }});
+    return frames;
 }
 
 }  // namespace
@@ -330,17 +340,13 @@
         {"operationscene/door.png", "operation-room doors with a red sign", door},
         {"operationscene/popup.png", "card: HELLO BABY! with the newborn", popup},
     });
-    std::vector<Frame> opening, stitches;
-    for (int i = 1; i <= 5; ++i)
-        opening.push_back({std::to_string(i) + ".png", [i](const Canvas& c) { bellyOpening(c, (i - 1) / 4.0); }});
-    for (int k = 1; k <= 10; ++k)
-        stitches.push_back({"f" + std::to_string(k) + ".png", [k](const Canvas& c) { stitchFrame(c, k); }});
     // Frames of the belly are the closed belly's size, at the same place.
     m.sheets.push_back({s + "cuts/cutsprite.plist", "cutsprite.png", 440, 260, 2,
-                        "the belly opening in five steps, the baby inside at the end", opening});
+                        "the belly opening in five steps, the baby inside at the end",
+                        numberedFrames(5, [](const Canvas& c, int i) { bellyOpening(c, (i - 1) / 4.0); })});
     // 100 x 420: shown turned and scaled 0.4 x 0.35, the wound spans x 268..408.
     m.sheets.push_back({s + "stichingsheet.plist", "stichingsheet.png", 100, 420, 5,
-                        "the wound with 0 to 9 stitches", stitches});
+                        "the wound with 0 to 9 stitches", numberedFrames(10, stitchFrame, "f")});
 }
 
 }  // namespace assetgen
